Tests of the modules that call the agent-view interface rely on what it reports to the observer: each call's name and argument words. Our own tests barely hold that promise. The test dedicated to the reports checks two commands with small integers, so a float converted to an integer, two swapped out pointers or a clamped value reported in place of the given one would pass there. Please cover floats, pointers, values the interface clamps or cuts, commands with and without a character view, repeated takes, and recorders that come and go. Existing checks must stay.

The interface promises that its public functions report each call to an observer by name, with the arguments as words: floats by their bits and pointers as addresses. AvCallRecorder turns that into a list, and tests of other modules compare against it. If a report is wrong, those tests either fail for a puzzling reason or pin the wrong thing. So the tests of the interface itself are the right place to hold the promise.

Today the test dedicated to this calls AvSetBaseOpacity with 5 and 7 and AvPrefSet with the shadow level and 2, then compares one Take. All four words are small integers that fit their parameters without loss. That pins names and order, but it cannot tell a copied argument from a converted or clamped one. The purpose here is to make those differences visible without touching the interface.

The clearest case is the preference. The loop over shadow levels already shows that 4 is stored as 3 and -1 as 0. It says nothing about what the observer hears. If the report were made after clamping, a caller's test that passes 4 would see 3, and nothing in the loop would notice. With the new check, the input 4 must give a report whose second word is 4 while AvPrefGet still answers 3.

Negative values need some care. The value is an i32 and the word is a uptr, and the interface's description does not say whether the value is sign-extended or zero-extended on the way. I compare the low 32 bits, which are the same in both cases, so -1 must read back as 0xFFFFFFFF. The check stays exact about the value without making a demand that nobody has stated.

The view query test has the same shape of gap for the base opacity. It passes 0x1280 and checks that 0x80 is stored. The report should hold 0x1280, because that is the argument. I keep one recorder through the queries and look at the reports at the end, so the existing value checks stay as they are and the same calls serve both purposes.

Those queries also give good pointer cases. AvGetAgentDirection and AvGetAgentMotion take the buffer first and the agent second, while AvQueryAgents takes the mask first and the list second. Comparing the whole word list therefore pins the position as well as the address. The two queries share one list object, so their reports differ only in the mask, 512 for the gadgets and then 1024 for the items.

For strings and pairs of out pointers I prefer agent 12, which has no view. AvPlayAgentSound gives a string address between two integers. AvGetCharProfessions and AvCharCreateDollModel each take two out pointers, where a swap is the likely mistake; since both addresses come from separate variables, a swap changes the list. AvGetCharNameColor has its out pointer first, so it goes into the test that already has a character view and a colour variable.

Floats need a check that does not merely repeat the recorder's own conversion. For AvCharSetAttackTiming with 1.75f and 0.5f I write the bit patterns out: 0x3FE00000 and 0x3F000000. A plain conversion to an integer would give 1 and 0 instead. I also read the first one back through AvCallRecorder::Float, because that is the direction other tests use. AvCharQueueDamage then places a float between integer arguments, which pins its position in a five-word call.

The next question is whether a command is reported when there is nothing to act on. A caller's test may well run without any view, so the report must not depend on one. I use a small table of commands and run it for agent 7, which has a character view, and for agent 12, which has none. The table keeps only the words after the agent, and the loop puts the agent in front, so both runs expect the same report apart from that word.

Comparing every report made during a call would be too strict. One interface function may well use another, and that second call is then reported under its own name. A full list would pin such internals. So a helper, ReportsOf, runs one call under its own recorder and returns only the reports with the given name. Exactly one is expected, so a missing report and a doubled one both fail. Full lists through Take stay where the present test already uses them, with AvSetBaseOpacity and AvPrefSet.

The recorder's own behaviour matters too, because a leftover list or a leftover observer would spoil a later test. After the first Take I make two further calls in the opposite order and expect just those two, then an empty list. A separate test ends one recorder, makes a call that nobody hears, and starts a second one. The unheard call must still store opacity 8, and the second recorder must hold only the call with 9.

Creation and destruction already have a message check, including the second AvDestroyCharView for a view that is gone. The observer is a separate path, so I check it next to the messages: one AvCreateCharViewEx with its three words and two AvDestroyCharView reports for agent 9. That shows that the second call is reported even though there is no view left to destroy.

For the allies, the existing check counts AvCharRefreshAllies, but the single refresh for agents 7 and 8 goes unchecked in the observer. I read those reports before AvCharRefreshAllies is called, since that function probably goes through the characters and could report a refresh for each. Agent 8 never existed, so this also pins that a call answering false is still reported.

Two limits are worth stating. There must be only one live recorder at a time, because a recorder clears the observer when it ends; so ReportsOf is used only where no other recorder is alive. The no-view commands also rest on the interface's stated rule that a command without a character view does nothing or changes the agent's pending record. The expectations follow from the interface's description, and I have not run them; if one fails, the report is what needs a look first, not the test.

@@ -1,6 +1,8 @@
 // The agent-view interface: module control and the shadow preference, view queries, the messages the
 // windows hear, the character rows with and without a view (pending records, ally refresh only while
-// an instance mode holds), the model link points and the calls reported to the observer.
+// an instance mode holds), the model link points and the calls reported to the observer (the
+// arguments as the caller gave them, floats by their bits, pointers by their address, with or
+// without a view).
 #include <climits>
 #include <vector>
 
@@ -25,6 +27,21 @@
 };
 // Messages in order of arrival, shared between ApiRecorder and Take and emptied in SetUp.
 std::vector<ApiHeard> g_apiHeard;
+
+using ApiCalls = std::vector<AvRecordedCall>;
+
+// The word the observer gets for a pointer argument.
+uptr AddressWord(const void* p) { return reinterpret_cast<uptr>(p); }
+
+// Runs one call under a recorder of its own and gives the reports of that name. Whatever else the
+// interface calls on the way is reported under its own name and left out. No other recorder may be
+// alive, since the end of this one leaves nobody listening.
+template <class Call>
+ApiCalls ReportsOf(const char* name, Call call) {
+    AvCallRecorder recorder;
+    call();
+    return recorder.Named(name);
+}
 
 // Records live only for the broadcast: keep their words.
 u32 ApiRecorder(const FrameMsg* msg, uptr value, uptr out) {
@@ -91,7 +108,14 @@
         SCOPED_TRACE(c.value);
         // A new capture for each case keeps a line logged by one value from counting for the next.
         LogCapture log;
-        AvPrefSet(AV_PREF_SHADOW_LEVEL, c.value);
+        const ApiCalls sets =
+            ReportsOf("AvPrefSet", [&] { AvPrefSet(AV_PREF_SHADOW_LEVEL, c.value); });
+        // The report carries the value asked for, also where the level is clamped. The low 32 bits
+        // are compared: they are the same however a negative value is widened to a word.
+        ASSERT_EQ(1u, sets.size());
+        ASSERT_EQ(2u, sets[0].args.size());
+        EXPECT_EQ(uptr(AV_PREF_SHADOW_LEVEL), sets[0].args[0]);
+        EXPECT_EQ(u32(c.value), u32(sets[0].args[1]));
         EXPECT_EQ(c.level, AvPrefGet(AV_PREF_SHADOW_LEVEL));
         EXPECT_EQ(c.level, AvShadowGetLevel());
         EXPECT_EQ(c.logged, log.All().find(u"out of range") != std::u16string::npos);
@@ -140,7 +164,10 @@
     EXPECT_EQ(0u, AvGetAnnounceStyle());
     LogCapture log;
     // The check looks for the fixed log line; the text passed in is not searched for.
-    AvSaveLog(u"ignored");
+    // The observer gets the address of the text.
+    const char16_t* text = u"ignored";
+    EXPECT_EQ(ReportsOf("AvSaveLog", [&] { AvSaveLog(text); }),
+              (ApiCalls{{"AvSaveLog", {AddressWord(text)}}}));
     EXPECT_NE(std::u16string::npos, log.All().find(u"AgentView log saved to disk"));
 }
 
@@ -149,6 +176,8 @@
     gadget->SetPositionForTest(100, 200, -30);
     EXPECT_EQ(AV_VIEW_GADGET, AvGetViewType(5));
     EXPECT_EQ(0u, AvGetViewType(6));
+    // Listens to the calls below; their reports are compared at the end.
+    AvCallRecorder recorder;
     // Filled with 9 beforehand, so a component the call left unwritten would show. The call
     // returns the buffer it was given, which lets callers use the result directly.
     float d[2] = {9, 9};
@@ -169,6 +198,16 @@
     ids.Clear();
     AvQueryAgents(AV_VIEW_ITEM, &ids);
     EXPECT_EQ(0u, ids.Count());
+    // Buffers are reported by address, in the place they have in the call.
+    EXPECT_EQ(recorder.Named("AvGetAgentDirection"),
+              (ApiCalls{{"AvGetAgentDirection", {AddressWord(d), 5}}}));
+    EXPECT_EQ(recorder.Named("AvGetAgentMotion"),
+              (ApiCalls{{"AvGetAgentMotion", {AddressWord(m), 5}}}));
+    // The opacity is reported whole, although just its low byte was stored.
+    EXPECT_EQ(recorder.Named("AvSetBaseOpacity"), (ApiCalls{{"AvSetBaseOpacity", {5, 0x1280}}}));
+    EXPECT_EQ(recorder.Named("AvQueryAgents"),
+              (ApiCalls{{"AvQueryAgents", {AV_VIEW_GADGET, AddressWord(&ids)}},
+                        {"AvQueryAgents", {AV_VIEW_ITEM, AddressWord(&ids)}}}));
 }
 
 // The cinematic camera reads where an agent stands: from its view, and only while the agent state
@@ -255,6 +294,91 @@
     // number, 0.
     EXPECT_EQ(recorder.Take(),
               (std::vector<AvRecordedCall>{{"AvSetBaseOpacity", {5, 7}}, {"AvPrefSet", {0, 2}}}));
+    // Taking the calls empties the list and the recorder goes on: just the next two are in it, in
+    // their own order.
+    AvPrefSet(AV_PREF_SHADOW_LEVEL, 1);
+    AvSetBaseOpacity(5, 9);
+    EXPECT_EQ(recorder.Take(), (ApiCalls{{"AvPrefSet", {0, 1}}, {"AvSetBaseOpacity", {5, 9}}}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Agent 12 has no view in the next two tests: the commands find nothing to act on, and what is
+// looked at is their report.
+TEST_F(AvApiTest, FloatsAreReportedByTheirBits) {
+    const ApiCalls timing =
+        ReportsOf("AvCharSetAttackTiming", [] { AvCharSetAttackTiming(12, 1.75f, 0.5f); });
+    ASSERT_EQ(1u, timing.size());
+    // The patterns of 1.75f and 0.5f are written out; a conversion would give 1 and 0.
+    ASSERT_EQ(timing[0].args, (std::vector<uptr>{12, 0x3FE00000, 0x3F000000}));
+    // The way back, as the tests of the calling modules read such a word.
+    EXPECT_EQ(1.75f, AvCallRecorder::Float(timing[0].args[1]));
+    EXPECT_EQ(0.5f, AvCallRecorder::Float(timing[0].args[2]));
+    // A float between integers keeps its place among them.
+    EXPECT_EQ(ReportsOf("AvCharQueueDamage", [] { AvCharQueueDamage(12, 13, 8.5f, 1, 2); }),
+              (ApiCalls{{"AvCharQueueDamage", {12, 13, AvCallRecorder::Word(8.5f), 1, 2}}}));
+}
+
+TEST_F(AvApiTest, PointersAreReportedByTheirAddress) {
+    const char16_t* sound = u"abcd";
+    EXPECT_EQ(ReportsOf("AvPlayAgentSound", [&] { AvPlayAgentSound(12, sound, 4); }),
+              (ApiCalls{{"AvPlayAgentSound", {12, AddressWord(sound), 4}}}));
+    // Two results of one type: were their words swapped, the lists would differ.
+    u32 primary = 0, secondary = 0;
+    EXPECT_EQ(ReportsOf("AvGetCharProfessions",
+                        [&] { AvGetCharProfessions(12, &primary, &secondary); }),
+              (ApiCalls{{"AvGetCharProfessions",
+                         {12, AddressWord(&primary), AddressWord(&secondary)}}}));
+    HandleRecord* model = nullptr;
+    HandleRecord* composite = nullptr;
+    EXPECT_EQ(ReportsOf("AvCharCreateDollModel",
+                        [&] { AvCharCreateDollModel(12, &model, &composite); }),
+              (ApiCalls{{"AvCharCreateDollModel",
+                         {12, AddressWord(&model), AddressWord(&composite)}}}));
+}
+
+// The tests of the calling modules often run without any view: a command is reported just the same.
+TEST_F(AvApiTest, CommandsAreReportedWithAndWithoutAView) {
+    struct Case {
+        const char* name;
+        void (*call)(u32 agent);
+        std::vector<uptr> rest;  // the words after the agent
+    };
+    const Case cases[] = {
+        {"AvCharSetLevel", [](u32 agent) { AvCharSetLevel(agent, 20); }, {20}},
+        {"AvCharQueueLevel", [](u32 agent) { AvCharQueueLevel(agent, 21); }, {21}},
+        {"AvCharQueueAction0", [](u32 agent) { AvCharQueueAction0(agent); }, {}},
+        {"AvCharQueueAttack", [](u32 agent) { AvCharQueueAttack(agent, 8, 0); }, {8, 0}},
+        {"AvCharSetHeldItems", [](u32 agent) { AvCharSetHeldItems(agent, 1); }, {1}},
+    };
+    AddChar(7, 100, 100);
+    ASSERT_NE(nullptr, AvFindCharView(7));
+    ASSERT_EQ(nullptr, AvFindCharView(12));
+    for (u32 agent : {7u, 12u}) {
+        SCOPED_TRACE(agent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uptr> words = {agent};
+            words.insert(words.end(), c.rest.begin(), c.rest.end());
+            EXPECT_EQ(ReportsOf(c.name, [&] { c.call(agent); }), (ApiCalls{{c.name, words}}));
+        }
+    }
+}
+
+TEST_F(AvApiTest, ARecorderHearsOnlyTheCallsOfItsOwnLife) {
+    AvTestView* gadget = AddView(5, 100, 200, AV_VIEW_GADGET);
+    {
+        AvCallRecorder first;
+        AvSetBaseOpacity(5, 7);
+        EXPECT_EQ(1u, first.Count("AvSetBaseOpacity"));
+    }
+    // Nobody listens now, and the call does its work all the same.
+    AvSetBaseOpacity(5, 8);
+    EXPECT_EQ(8, gadget->m_baseOpacity);
+    AvCallRecorder second;
+    EXPECT_TRUE(second.calls.empty());
+    AvSetBaseOpacity(5, 9);
+    EXPECT_EQ(9, gadget->m_baseOpacity);
+    EXPECT_EQ(second.Take(), (ApiCalls{{"AvSetBaseOpacity", {5, 9}}}));
 }
 
 // ---- Character rows -------------------------------------------------------------------------------
@@ -274,6 +398,7 @@
     AgCreate c;
     c.id = 9;
     ASSERT_EQ(Create(c), 1);
+    AvCallRecorder recorder;
     // The creation is announced once, by this call. The relation read below is the stub service's
     // 4, while the player number is set by the creation.
     AvCreateCharViewEx(9, 0x30000004, 4);
@@ -291,6 +416,11 @@
     const std::vector<ApiHeard> heard = {
         {AV_MSG_VIEW_CREATED, {9}}, {AV_MSG_VIEW_DESTROYED, {9}}, {AV_MSG_VIEW_DESTROYED, {9}}};
     EXPECT_EQ(heard, Take());
+    // The observer hears of the same three calls, the last one made without a view.
+    EXPECT_EQ(recorder.Named("AvCreateCharViewEx"),
+              (ApiCalls{{"AvCreateCharViewEx", {9, 0x30000004, 4}}}));
+    EXPECT_EQ(recorder.Named("AvDestroyCharView"),
+              (ApiCalls{{"AvDestroyCharView", {9}}, {"AvDestroyCharView", {9}}}));
 }
 
 TEST_F(AvApiTest, ACharacterReplacesAKeptViewWithALine) {
@@ -406,6 +536,9 @@
     // match the view's own.
     EXPECT_EQ(v->GetNameColor(false), AvGetCharNameColor(&colour, 7, 0));
     EXPECT_EQ(v->GetNameColor(false), colour);
+    // The pointer stands first in this call, and so does its address in the report.
+    EXPECT_EQ(ReportsOf("AvGetCharNameColor", [&] { AvGetCharNameColor(&colour, 7, 0); }),
+              (ApiCalls{{"AvGetCharNameColor", {AddressWord(&colour), 7, 0}}}));
 }
 
 TEST_F(AvApiTest, AlliesAreRefreshedOnlyWhileAnInstanceModeHolds) {
@@ -415,6 +548,10 @@
     EXPECT_EQ(AvMapGetInstanceMode() != 0, refreshed);
     // Agent 8 was never created, so the answer is false whatever the mode.
     EXPECT_FALSE(AvCharRefreshAlly(8));
+    // Both calls are reported, whatever they answered. Compared before the call for all allies, so
+    // that nothing it may report for single agents is counted here.
+    EXPECT_EQ(recorder.Named("AvCharRefreshAlly"),
+              (ApiCalls{{"AvCharRefreshAlly", {7}}, {"AvCharRefreshAlly", {8}}}));
     AvCharRefreshAllies();
     EXPECT_EQ(1u, recorder.Count("AvCharRefreshAllies"));
 }
